The test host runs effect blocks but pays no attention to samples written beyond the requested frame count. An effect that runs a few frames too far in `replacing`, or touches its outputs in `emptyBlock`, can still pass. Both helpers should make the running test fail with a clear message in that case, because a real host would have its memory overwritten. Results of correct blocks must stay the same.

`replacing` gives each output exactly as many samples as its input has, fills them with -7 and asks for `left.size()` frames. The fill value exposes samples that the effect leaves unwritten, but nothing covers the opposite mistake. If the effect writes beyond the last frame, it writes outside the vector, which is undefined behaviour, and the helper still returns only the samples inside the block. `emptyBlock` is weaker still: inputs and outputs are the same two floats, both 0, and nobody looks at them after the call.

The helpers are the right place for this check, because the tests only receive the interleaved result and cannot see memory behind it. I give every channel in `replacing` 16 extra samples and require that the extra output samples still hold the fill value afterwards. The inputs need the same extension, because a loop that runs too far reads its input before it writes its output, and that read should also stay inside memory we own. The extra input samples are 0. For `emptyBlock` I use separate outputs holding the fill value, since a frame of silence processed in place would write 0 over 0 and leave no trace.

A failed check throws `std::runtime_error`. `replacing` returns plain values and `emptyBlock` returns nothing, and their declarations have to stay as they are, so an extra status result is not available. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the running test and shows its message. An assertion from the standard library would end the whole process and would disappear in builds that define `NDEBUG`.

Take `replacing({0.5f}, {0.25f})` with a faulty effect that processes two frames instead of one. Today `outL` has one element, so the second frame lands outside it, and the caller may still get its two expected values. With the guard, `outL` has 17 elements, and the second frame turns the silent input into 0 at index 1. Since 0 differs from -7, the helper throws. A correct effect leaves indices 1 to 16 at -7, and the caller gets the same two values as before. In `emptyBlock`, an effect that handles one frame despite the count of 0 now replaces -7 with 0 and is caught as well.

Some limits remain. An overrun longer than 16 frames still leaves the buffers, although the check catches it too if the process survives that long. A stray write of exactly -7 goes unnoticed, whereas NaN is caught because it compares unequal to everything. The frame count still comes from `left`, so `right` must be at least as long, as the comment already demands. A test for the guard itself could wrap a record whose `processReplacing` writes one frame too many and expect the exception from both helpers, while a record that respects the count should pass without one.

@@ -2,10 +2,27 @@
 #include "tests/effect/effect_host.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "plugin/maximizer_effect.h"
 
 namespace qm::test {
+
+namespace {
+
+constexpr float kUnwritten = -7.0f;   // what output samples hold before a block
+constexpr size_t kGuardFrames = 16;  // samples kept behind each channel of a block
+
+// Throws, which fails the running test, when a block wrote to samples that are not its own.
+void requireUnwritten(const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != kUnwritten) {
+            throw std::runtime_error("processReplacing wrote past the end of its block");
+        }
+    }
+}
+
+}  // namespace
 
 // Notes each call an effect makes to its host and drives an effect through the function pointers
 // in its record. The list of calls is static and shared by all tests in the process, so it grows
@@ -57,17 +74,22 @@
 }
 
 // The frame count comes from left, so right must be at least as long. The inputs are copied
-// because the record takes non-const pointers, and the outputs start at -7 so that samples left
-// unwritten stand out.
+// because the record takes non-const pointers, and the outputs start at kUnwritten so that samples
+// left unwritten stand out. Each channel has kGuardFrames samples behind the block, so that a
+// small overrun stays in owned memory and is caught.
 std::vector<float> HostedEffect::replacing(const std::vector<float>& left,
                                            const std::vector<float>& right) {
     std::vector<float> inL = left;
     std::vector<float> inR = right;
-    std::vector<float> outL(left.size(), -7.0f);
-    std::vector<float> outR(right.size(), -7.0f);
+    inL.resize(left.size() + kGuardFrames);
+    inR.resize(left.size() + kGuardFrames);
+    std::vector<float> outL(inL.size(), kUnwritten);
+    std::vector<float> outR(inR.size(), kUnwritten);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     record_->processReplacing(record_, inputs, outputs, int32_t(left.size()));
+    requireUnwritten(outL.data() + left.size(), kGuardFrames);
+    requireUnwritten(outR.data() + left.size(), kGuardFrames);
     std::vector<float> interleaved;
     for (size_t i = 0; i < left.size(); ++i) {
         interleaved.push_back(outL[i]);
@@ -80,8 +102,13 @@
     float l = 0.0f;
     float r = 0.0f;
     float* inputs[2] = {&l, &r};
-    float* outputs[2] = {&l, &r};
+    // Apart from the inputs, because silence processed in place would leave no trace.
+    float outL = kUnwritten;
+    float outR = kUnwritten;
+    float* outputs[2] = {&outL, &outR};
     record_->processReplacing(record_, inputs, outputs, 0);
+    requireUnwritten(&outL, 1);
+    requireUnwritten(&outR, 1);
 }
 
 }  // namespace qm::test
